The first listing of a large records folder, or one made after the index is lost, reads every record one after another on the calling thread. The records window fills its list from this call, so a player with a long history waits for the sum of all those reads while the other cores stand idle. Spread the reading over several cores when many files are new or changed. A listing with few such files should stay on the calling thread, and the games listed and the index kept must be the same as today.

The loop in `listRecords` does two jobs at once. For each file it looks up the name in `known`, compares the stamps, and then either copies the index entry or calls `readAnew`, which opens the file through `openRecord`. The lookup is cheap, while the read is a trip to the disk followed by a parse. Because both happen in the same iteration, no file is opened before the previous one is finished.

With a good index this hardly matters, since almost every file takes the cheap branch. The cost shows when `known` is empty or mostly out of date, for instance in a folder copied from another machine, where the inodes and change times differ. Then the whole folder goes through `readAnew` in sequence. The records window assigns the result of `listRecords(folder_)` directly to its list, so it probably blocks for that whole time.

The reads do not depend on each other. `readAnew` gets a path and a stamp and returns an `IndexEntry` by value, and nothing in it refers to another file. So I separate the two jobs. A first pass matches every file against the index and collects those that need reading, a second step reads them on several threads, and a last pass fills `now`, `learnt` and `listed` on the calling thread. Neither the `QHash` nor the result vector is therefore touched by more than one thread, and no lock is needed.

The passes need somewhere to keep what they learn, so `recordFiles` returns a vector of a small struct, `FolderFile`, instead of pairs. It holds the name, an `IndexEntry` that starts with the stamp and no game, and a `current` flag that says whether the index already knew the file. The pointers collected for reading stay valid because the vector does not grow after `recordFiles` has returned it. Among the files, each thread writes only to the entry of the file it has taken, so two threads never write to the same entry.

To share out the work I use an atomic counter instead of cutting the list into fixed slices. Records differ in length and some files may already be in the disk cache, so a fixed slice could leave one thread busy long after the others are done. With the counter, a thread that finishes early takes the next file. The calling thread runs the same loop as the helpers, so it does a share of the reading and does not merely wait for them.

The number of threads has two limits. It never exceeds the smaller of `hardware_concurrency` and `MaxReaders`, which is 8, and an answer of 0 from `hardware_concurrency` counts as 1. When it is more than one, it also never exceeds the number of files to read divided by `FilesPerReader`, which is 16, because starting a thread for a handful of small files costs more than it saves. Both numbers are judgement rather than measurement, and the records benchmark is the place to tune them.

Take a folder of 1000 records with no index on a machine with eight cores. At present the calling thread makes 1000 calls of `readAnew` in a row. With the new code, 1000 / 16 gives 62, the limit of 8 applies, and seven helpers share those 1000 files with the calling thread. If only one of the 1000 files has changed, the present loop copies 999 entries and reads one file. The new code does the same: 1 / 16 gives 0, so no helper starts. The first helper appears at 32 files to read, where the division gives 2.

Failure needs some care. I start the helpers with `std::async` and `std::launch::async`, which throws `std::system_error` when the system refuses another thread. That must not make a listing fail which works today, so I catch it and carry on with the helpers that did start. The shared counter ensures that the remaining threads, at worst the calling thread alone, still read every file. An exception thrown inside a helper reaches the caller through `get()`. If the calling thread itself throws, the futures are destroyed before the counter they refer to, and their destructors wait for the helpers to finish.

This is also why I prefer `std::async` to bare `std::thread` objects, which would have to be joined by hand on each of those paths. The design does rely on `openRecord` being safe to call from several threads on different files. It takes a path and returns a `Reading` by value, so it probably keeps no shared state, but I still have to check its body for that before relying on it. The build must also link the platform's thread support, where that is a separate library.

The last pass keeps the order in which the folder yields the files, whichever thread finishes first, so the entries reach `now` and `listed` in the same sequence as today. The test worth having fills a folder with well over 32 records, together with a few `.txt` files that hold no game, and lists it without an index. It should find every game exactly once under its own path, and a second listing should give the same result. Distinct names in each record would expose an entry written to the wrong file, and a run under a thread sanitizer would cover the shared counter.

@@ -2,18 +2,31 @@
 #include "record/recordstore.h"
 #include <QFile>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
+#include <future>
 #include <memory>
 #include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 
 namespace record {
 
 namespace {
 
 constexpr auto SettleTime = std::chrono::seconds(2);
+// The most threads that read files at once, and how many files make one more worth its start.
+constexpr std::size_t MaxReaders = 8;
+constexpr std::size_t FilesPerReader = 16;
+
+struct FolderFile {
+    QString name;
+    IndexEntry entry;     // the stamp at first; the game once the file is looked up or read
+    bool current = false; // the index knows the file as it is now
+};
 
 qint64 nanoseconds(const timespec& t)
 {
@@ -26,9 +39,9 @@
 }
 
 // The folder's regular files named *.txt with their stamps, in no order; links are followed.
-std::vector<std::pair<QString, FileStamp>> recordFiles(const QString& folder)
+std::vector<FolderFile> recordFiles(const QString& folder)
 {
-    std::vector<std::pair<QString, FileStamp>> files;
+    std::vector<FolderFile> files;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(QFile::encodeName(folder).constData()), ::closedir);
     if (!dir)
         return files;
@@ -39,9 +52,9 @@
         if (name.size() <= 4 || name[0] == '.' || ::strcasecmp(entry->d_name + name.size() - 4, ".txt") != 0 ||
             ::fstatat(::dirfd(dir.get()), entry->d_name, &status, 0) != 0 || !S_ISREG(status.st_mode))
             continue;
-        files.emplace_back(
-            QFile::decodeName(entry->d_name),
-            FileStamp{status.st_size, nanoseconds(status.st_mtim), nanoseconds(status.st_ctim), qint64(status.st_ino)});
+        const FileStamp stamp{status.st_size, nanoseconds(status.st_mtim), nanoseconds(status.st_ctim),
+                              qint64(status.st_ino)};
+        files.push_back(FolderFile{QFile::decodeName(entry->d_name), IndexEntry{stamp, std::nullopt}});
     }
     return files;
 }
@@ -58,6 +71,29 @@
     return entry;
 }
 
+// Reads each file into its entry, on several threads when there are many. The threads take the
+// files in turn, and each writes only to the entries of the files it took.
+void readAll(const QString& prefix, const std::vector<FolderFile*>& files)
+{
+    std::atomic<std::size_t> next = 0;
+    const auto readOn = [&] {
+        for (std::size_t i = next++; i < files.size(); i = next++)
+            files[i]->entry = readAnew(prefix + files[i]->name, files[i]->entry.stamp);
+    };
+    const std::size_t most = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MaxReaders);
+    const std::size_t readers = std::min(most, files.size() / FilesPerReader);
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t i = 1; i < readers; ++i)
+            helpers.push_back(std::async(std::launch::async, readOn));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started and this one read all the files.
+    }
+    readOn();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
 } // namespace
 
 std::vector<Listed> listRecords(const QString& folder)
@@ -71,11 +107,19 @@
     bool learnt = false;
     std::vector<Listed> listed;
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
-    for (const auto& [name, stamp] : recordFiles(folder)) {
-        const auto found = known.constFind(name);
-        const bool current = found != known.cend() && found->stamp == stamp;
-        const IndexEntry entry = current ? *found : readAnew(prefix + name, stamp);
-        if (stamp.modified < settled) {
+    std::vector<FolderFile> files = recordFiles(folder);
+    std::vector<FolderFile*> unknown;
+    for (FolderFile& file : files) {
+        const auto found = known.constFind(file.name);
+        file.current = found != known.cend() && found->stamp == file.entry.stamp;
+        if (file.current)
+            file.entry = *found;
+        else
+            unknown.push_back(&file);
+    }
+    readAll(prefix, unknown);
+    for (const auto& [name, entry, current] : files) {
+        if (entry.stamp.modified < settled) {
             now.insert(name, entry);
             learnt = learnt || !current;
         }
